The tests do not check how the core reads the stored appearance and canvas anti-aliasing choices. Please cover them: a known value must come back unchanged, a number outside the known range must read as 0, and the two screen densities must stay independent, because users can edit the settings file by hand.

ECPreferenceController promises that `appearance()` and `antiAliasingMode()` understand the values 0, 1 and 2, and that an unknown stored value reads as the default, 0. The slots next to `pathFlatness` deal with folder names and flatness, and neither of those tests touches this promise. `pathFlatness` covers a related case, but there a bad value is refused when it is set. A bad appearance number can already be in the store, so it has to be handled when it is read.

I want a data-driven test, because the same stored number can be tried against all three keys. A plain loop inside one function would be shorter, but the values of one pass would still be in the store during the next. QtTest calls `init` around each row, so each row starts with an empty store. That matters for the density check: I write only the high-density key first and expect `antiAliasingMode(false)` to still give 0, which needs the standard-density key to be absent.

The rows are 2, 3 and -1. The value 2 is the highest known one and must come back as 2, which shows that the getters really read the store and do not always answer 0. The value 3 lies just above the range and must give 0, so an implementation that clamped it to 2 would fail. The value -1 must also give 0, which catches a check that only looks at the upper bound. Today a getter that returned 3 or -1 unchanged would pass `pathFlatness` without complaint; with the new rows it fails at the first comparison of its own result.

The density check says most in the row with 2. If both densities shared one key, `antiAliasingMode(false)` would give 2 there instead of 0. Afterwards I store the same number under the standard-density key and compare again, so that key gets the same range check. The program itself needs no change, since the expectations follow from what the controller already documents.

@@ -20,6 +20,8 @@
     void coreDefaultsKeepUserValues();
     void userDataFolderNamedAfterBundle();
     void pathFlatness();
+    void displayModes_data();
+    void displayModes();
 
 private:
     // Lives as long as the test object, so the files of earlier tests are still there; declared
@@ -163,5 +165,29 @@
     QCOMPARE(ECPreferenceController::defaultPathFlatness(), 0.01);
 }
 
+void TestPreferences::displayModes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("highest known value") << 2 << 2;
+    // A hand-edited file can hold any number; an unknown one reads as the default.
+    QTest::newRow("above the known values") << 3 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
+void TestPreferences::displayModes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    ECPreferenceController::setStandardUserDefaults(nullptr);
+    m_store->setValue(ECPreferenceController::AppearanceKey, stored);
+    QCOMPARE(ECPreferenceController::appearance(), expected);
+    m_store->setValue(ECPreferenceController::AntiAliasingModeHighDensityKey, stored);
+    QCOMPARE(ECPreferenceController::antiAliasingMode(true), expected);
+    QCOMPARE(ECPreferenceController::antiAliasingMode(false), 0); // its own key is still absent
+    m_store->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, stored);
+    QCOMPARE(ECPreferenceController::antiAliasingMode(false), expected);
+}
+
 QTEST_MAIN(TestPreferences)
 #include "tst_preferences.moc"
